Loading "kt_ManagingEntity" or "kt_ResourceID" reads the entity's relation first. If that relation counts as inherited, a separate statement then looks up the relation it came from. Another program can write between the two reads, so the reported origin may not belong to the relation that was read. The first read also fetches every matching relation, although the lowest rel_id alone is used.

Please make the relation and its origin come from a single read that fetches one row. The loaded attributes must stay as they are, including the different tests by which the two kinds decide what counts as inherited.

Two system attributes are references: "kt_ManagingEntity" and "kt_ResourceID". Both start from `firstReference`, which selects the live relations of one type that start at the entity, ordered by rel_id. Each reader takes the end entity from the first row and then decides whether the relation counts as inherited. If it does, `markInherited` calls `originStart`, which runs a second SELECT on Relation to find where the origin relation starts.

So one fact about the catalogue, namely this relation and its origin, is assembled from two statements. Unless a caller happens to hold a transaction around the load, another program can commit between them. The origin row can then be gone or changed by the time `originStart` looks, and the attribute combines an origin key from one state of the catalogue with a start entity from another. The result looks like an ordinary load, so nothing tells the caller that it is mixed.

There is a smaller waste in the same place. `firstReference` has no limit, and its own comment says that callers read only the first row. An entity with several live managed-by relations therefore has all of them fetched so that one can be used.

The natural remedy is to join Relation to itself. The relation's rel_inherit_from_rel_id names the origin's rel_id, so one statement can return both rows side by side. It has to be a LEFT JOIN, because an origin that no longer exists must not make the reference itself disappear. Today a missing origin leaves the end entity in place and the inheritance fields at their defaults, and that has to remain true.

I considered wrapping the two existing statements in a transaction instead. That would give a consistent view, but it would make a plain read responsible for transaction handling, possibly inside a caller's own transaction, and it would still cost two statements. The join needs neither, and self-joins on Relation fit what this code already does with its relation rows.

The two kinds do not agree on what counts as inherited, and I want to keep that difference. For the managing entity, any nonzero origin key counts. For the resource, the origin key has to differ from the relation's own key. At present each test sits inside its reader. I move both into `countsAsInherited`, which takes the relation type, so the difference is stated in one place and nobody unifies the two by accident.

Take an entity with key 7 whose managed-by relation has rel_id 40, ends at entity 9 and has origin key 31, where relation 31 starts at entity 5. Today the first statement returns relation 40, the manager is loaded from `EntityID(9)`, and a second statement fetches the start of relation 31. The origin attribute becomes `EncodeID(5, kManagingEntity)`. With the join, the single row carries 9, 31 and 5 together, and the manager and the origin attribute are the same as before. If relation 31 has gone, the joined origin columns are Null, `originStart` stays empty, and `markInherited` does nothing.

For the resource, suppose the "Has Resource" relation has rel_id 50, ends at entity 9 and names 50 as its own origin. The value is `EntityID(9)`, which is 900, both before and after. The present code skips `markInherited` because the two keys are equal. In the new code the join does find an origin row, since relation 50 matches itself, but `countsAsInherited` returns false and the origin is ignored. That is why the presence of a joined row cannot serve as the test for inheritance.

The conversion errors need care, because `asLong` and `asBoolean` refuse Null. The present code reads rel_inherit_from_parent only when the relation counts as inherited and its origin exists. If I converted every column as soon as the row arrived, a relation of the entity's own with Null in that column would start to fail. The new function therefore converts the origin's start and the follow-parent flag only behind the same two conditions. The origin key itself is still converted for each reference that is found, so a Null there is still refused.

A second Null case concerns the origin row. With a LEFT JOIN, a Null start entity could mean that the origin is missing, or that it exists with a Null in that column. Today the first gives the defaults and the second raises an error from `asLong`. I keep them apart by selecting the origin's own rel_id as well and testing that column for Null. The start entity is converted only after the origin is known to exist.

The origin side of the join gets no rel_deleted condition. `originStart` looks the relation up by rel_id alone, so a soft-deleted origin still supplies its start entity today. Adding the filter would quietly change InheritedFromAttrID for such attributes. Only the entity's own relation keeps the rel_deleted = 0 test, and the ordering by rel_id still makes the lowest live key win, now with a limit of one row.

I give the result columns names of their own, because both sides of the join have the same column names and a lookup by name has to be unambiguous. The row is turned into a small `Reference` value holding the end key, the optional origin start and the follow-parent flag. The readers then no longer need to know column names, and `markInherited` can be called unconditionally because an empty `originStart` already covers both reasons for leaving the fields alone.

The single read covers the relation and its origin, but the manager is still loaded afterwards through its own `LoadFromID`. I leave that as it is, since `fields.object` must hold a full `Entity` with its own worker. The order of work shifts slightly: a bad origin column is now refused before the manager is loaded instead of after. That matters only when both would fail, and the load throws in either order. The published members of the attribute object do not change, so callers that load by ID need no adjustment.

Tests should pin down the managing entity with an origin key of zero, with an existing origin, with an origin that has been removed and with one that is only soft-deleted. For the resource, the important cases are a relation that is its own origin and one inherited from another relation. An entity with two live managed-by relations should still report the one with the lower rel_id, and an entity with none should still load with an empty object. A Null follow-parent flag on a resource relation that is its own origin deserves a case too, because eager conversion would break precisely that one.

@@ -2,10 +2,11 @@
  * Loads and creates attribute objects. LoadFromID picks the source from the kind encoded in the
  * ID. A stored attribute is read from its live Attributes row. A system attribute is built from
  * the owner entity's row, or for the reference and collection kinds from Relation rows, with
- * shapeOf giving its data type and behaviour. Each load fills a fresh AttributeFields and assigns
- * it to fields_ only at the end, together with memberIds_. InsertNew needs an owner set by
- * BindOwner first; it writes the row through InsertRow, stamps the owner and passes the new
- * attribute down the specializations.
+ * shapeOf giving its data type and behaviour. A reference kind (managing entity, resource ID)
+ * takes its relation and that relation's origin from one statement. Each load fills a fresh
+ * AttributeFields and assigns it to fields_ only at the end, together with memberIds_. InsertNew
+ * needs an owner set by BindOwner first; it writes the row through InsertRow, stamps the owner and
+ * passes the new attribute down the specializations.
  */
 #include "server/attributes/obj_attribute.h"
 
@@ -56,6 +57,16 @@
 struct SystemShape {
     std::string_view dataType;
     std::int16_t behaviour;
+};
+
+// The relation behind a reference attribute, as readReference takes it from one statement.
+struct Reference {
+    std::int32_t endKey = 0;
+    // The start entity of the relation this one was inherited from. Nothing when this one does not
+    // count as inherited, or when its origin has gone.
+    std::optional<std::int32_t> originStart;
+    // Read only together with originStart; false without it.
+    bool inheritFromParent = false;
 };
 
 // Any kind not named here, kManagingConnectors included, falls to the default.
@@ -97,34 +108,53 @@
     return std::int64_t{value ? 1 : 0};
 }
 
-// The first live relation of `type` that starts at `key` (managed-by, has-resource).
-Recordset firstReference(std::int32_t key, RelationType type) {
-    // Returns every matching row in rel_id order. Callers read only the first, so the lowest
-    // rel_id wins.
-    return global_db().CreateSnapshot(
-        "SELECT rel_end_ent_id, rel_inherit_from_rel_id, rel_id, rel_inherit_from_parent FROM "
-        "Relation WHERE rel_start_ent_id = ? AND rel_Type = ? AND rel_deleted = 0 ORDER BY rel_id",
+// Whether the reference in `row` counts as inherited. The types differ: a has-resource relation
+// does when its origin key differs from its own key, a managed-by relation when its origin key is
+// nonzero, whatever rel_inherit holds.
+bool countsAsInherited(const Recordset& row, RelationType type) {
+    const std::int32_t inheritedFrom = row["inherited_from_key"].asLong();
+    if (type == RelationType::HasResource) {
+        return inheritedFrom != row["own_key"].asLong();
+    }
+    return inheritedFrom != 0;
+}
+
+// The first live relation of `type` that starts at `key` (managed-by, has-resource), with the
+// start of its origin; nothing when there is no such relation. The lowest rel_id wins.
+std::optional<Reference> readReference(std::int32_t key, RelationType type) {
+    // The outer join keeps a reference whose origin has gone, with Null in the origin columns. An
+    // origin that is only marked deleted still counts.
+    const Recordset row = global_db().CreateSnapshot(
+        "SELECT Relation.rel_id AS own_key, Relation.rel_end_ent_id AS end_key, "
+        "Relation.rel_inherit_from_rel_id AS inherited_from_key, "
+        "Relation.rel_inherit_from_parent AS follows_parent, "
+        "Origin.rel_id AS origin_key, Origin.rel_start_ent_id AS origin_start "
+        "FROM Relation LEFT JOIN Relation AS Origin ON "
+        "Origin.rel_id = Relation.rel_inherit_from_rel_id WHERE "
+        "Relation.rel_start_ent_id = ? AND Relation.rel_Type = ? AND "
+        "Relation.rel_deleted = 0 ORDER BY Relation.rel_id LIMIT 1",
         key, type);
-}
-
-// The start entity of the relation that a reference was inherited from; nothing when that
-// relation has gone.
-std::optional<std::int32_t> originStart(std::int32_t relationKey) {
-    const Recordset origin = global_db().CreateSnapshot(
-        "SELECT rel_start_ent_id FROM Relation WHERE rel_id = ?", relationKey);
-    if (origin.eof()) {
+    if (row.eof()) {
         return std::nullopt;
     }
-    return origin["rel_start_ent_id"].asLong();
+    Reference reference;
+    reference.endKey = row["end_key"].asLong();
+    // The remaining columns are converted only here, so a Null in them does not refuse a relation
+    // that is the entity's own.
+    if (countsAsInherited(row, type) && !row["origin_key"].isNull()) {
+        reference.originStart = row["origin_start"].asLong();
+        reference.inheritFromParent = row["follows_parent"].asBoolean();
+    }
+    return reference;
 }
 
 // Sets only the origin ID and the follow-parent flag, not fields.inherited. Example: an origin
 // relation starting at entity 7 gives EncodeID(7, kind), the same kind's system attribute on that
-// entity. When the origin relation is gone, both fields keep their defaults.
-void markInherited(AttributeFields& fields, const Recordset& reference, std::int32_t kind) {
-    if (const auto start = originStart(reference["rel_inherit_from_rel_id"].asLong())) {
-        fields.inheritedFromAttrId = EncodeID(*start, kind);
-        fields.inheritFromParent = reference["rel_inherit_from_parent"].asBoolean();
+// entity. Without an origin start, both fields keep their defaults.
+void markInherited(AttributeFields& fields, const Reference& reference, std::int32_t kind) {
+    if (reference.originStart) {
+        fields.inheritedFromAttrId = EncodeID(*reference.originStart, kind);
+        fields.inheritFromParent = reference.inheritFromParent;
     }
 }
 
@@ -158,32 +188,25 @@
 
 // "kt_ManagingEntity": the end of the managed-by relation, and where it was inherited from.
 void readManagingEntity(AttributeFields& fields, std::int32_t key) {
-    const Recordset reference = firstReference(key, RelationType::IsManagedBy);
-    if (reference.eof()) {
+    const std::optional<Reference> reference = readReference(key, RelationType::IsManagedBy);
+    if (!reference) {
         return;
     }
     auto manager = std::make_shared<Entity>();
-    manager->LoadFromID(EntityID(reference["rel_end_ent_id"].asLong()));
+    manager->LoadFromID(EntityID(reference->endKey));
     fields.object = std::move(manager);
-    // Any nonzero origin key leads to markInherited, whatever rel_inherit holds.
-    if (reference["rel_inherit_from_rel_id"].asLong() != 0) {
-        markInherited(fields, reference, kManagingEntity);
-    }
+    markInherited(fields, *reference, kManagingEntity);
 }
 
 // "kt_ResourceID": the end of the "Has Resource" relation, unless that relation is the
 // entity's own.
 void readResourceID(AttributeFields& fields, std::int32_t key) {
-    const Recordset reference = firstReference(key, RelationType::HasResource);
-    if (reference.eof()) {
+    const std::optional<Reference> reference = readReference(key, RelationType::HasResource);
+    if (!reference) {
         return;
     }
-    fields.value = std::int64_t{EntityID(reference["rel_end_ent_id"].asLong())};
-    // Here a relation counts as inherited when its origin key differs from its own key, unlike the
-    // nonzero test for the managing entity.
-    if (reference["rel_id"].asLong() != reference["rel_inherit_from_rel_id"].asLong()) {
-        markInherited(fields, reference, kResourceID);
-    }
+    fields.value = std::int64_t{EntityID(reference->endKey)};
+    markInherited(fields, *reference, kResourceID);
 }
 
 // "kt_ManagingEntities": the automatic decompositions in the context that end at an entity
